When CREATE TABLE fails while the masters are getting their side of the foreign keys, the cleanup itself can break off. If undoing one master raises something other than an `EzdBaseException`, the remaining masters keep their references and the new table stays. The caller then gets the cleanup's error instead of the real cause. An exception while dropping the table hides the cause in the same way. Cleanup should attempt every added reference and then the table, whatever goes wrong on the way, and the caller should always receive the failure that started it.

`AddMasterSides` runs once the new table exists. It opens each master in turn, calls `AddMasterConstraint` and records the key's position in the vector `added`. When something raises, the handler walks `added` backwards, calls `RemoveConstraint` on each master, calls `aDrop` and rethrows. Its comment promises that the first failure is the one raised, and the head comment promises that a failed CREATE leaves no table and no master pointing at one.

The handler keeps those promises only while the undo steps raise `EzdBaseException`. The inner `catch` names that class, so a `std::bad_alloc`, for example, leaves the outer handler. The rest of the loop, `aDrop` and the final `throw` are then skipped. `aDrop` has no protection at all: it discards the code that `TableDelete` returns, but an exception from it replaces the original one.

There are two smaller holes of the same kind. `added.push_back(i)` runs after the master has been changed, so if the vector cannot grow, that master holds a reference that the undo loop does not know about. The `std::function` for `aDrop` is also built after `TableBuild` has succeeded and before `AddMasterSides` enters its `try`. If the wrapper has to allocate and cannot, the table stays behind with nobody to drop it.

Take keys to three masters A, B and C, where C refuses its side with an `EzdSqlTableProxyException` and undoing B raises `std::bad_alloc`. Under the present lines B's exception escapes, A keeps its reference to the new table, the table is not dropped and the caller sees `std::bad_alloc`. Under the new lines B's exception is dropped, A's reference is removed, the table is deleted and the caller sees C's `EzdSqlTableProxyException`. With a single key to A that is refused, and a `TableDelete` that raises, the caller today gets the exception from `TableDelete`. Afterwards it gets A's refusal.

I put the rule in one small helper, `RunUndoStep`, which runs a step and swallows whatever it raises. Widening the inner `catch` to `catch (...)` would cure the loop, but the drop would need the same treatment written out again. The helper is a template rather than a function taking `std::function`, because wrapping a lambda for an undo step could itself allocate and fail at the worst moment. It is `noexcept`, which states the contract the callers depend on.

For the bookkeeping I replace `added` with a counter, `done`, that outlives the `try`. The keys are handled in order, so every key before `done` either has its master side or refers to the new table itself. The undo loop counts down from there and skips the self-references with the same `zdSqlSameName` test that the forward loop uses. Nothing has to be allocated between changing a master and knowing that it was changed. The undo order stays last to first, as it is now.

Dropping the table moves to `CreateTable`, which is where the table is built. It catches whatever leaves `AddMasterSides`, runs `TableDelete` through `RunUndoStep` and rethrows. The references therefore still go before the table does, and the callback parameter disappears along with `std::function` and its include. A bare `throw` after an undo step is safe, because the inner handler has finished by then and the current exception is the original again. A refusal code from `TableDelete` is still discarded, since the original failure is the more useful thing to report.

A successful CREATE behaves as before, and so does a failure whose undo steps all work, so the statement that calls `CreateTable` needs no change. A test should use at least two masters that accept their side and one that refuses, and make the undo of the later accepted one raise a non-`EzdBaseException`. It should then check that the earlier master has no reference, that the table is gone and that the refusal is what arrives. A second case should make `TableDelete` raise and check the same refusal. Both probably need a server database stand-in that can be told to raise.

@@ -15,11 +15,12 @@
 // key, and the masters get their side after, since a master's reference
 // must find its detail table and index. A refused master side takes the
 // references already added out again and drops the new table, so that a
-// failed CREATE leaves no table and no master pointing at one. A key to
+// failed CREATE leaves no table and no master pointing at one. Every
+// one of these steps is tried, whatever another of them raises, and the
+// caller gets the failure that made them necessary. A key to
 // the table being created puts both sides into the new dictionary, so
 // that such a table is built whole in one step. A temporary table gets
 // only its own side.
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -260,30 +261,40 @@
   return master;
 }
 
+// Runs one step of undoing a failed CREATE. Whatever it raises is dropped:
+// the steps after it must still run, and the caller is to get the failure
+// that led here.
+template <class TStep>
+void RunUndoStep(const TStep& aStep) noexcept {
+  try {
+    aStep();
+  } catch (...) {
+  }
+}
+
 // The master sides of the keys to other tables, once the new table exists.
-// On a failure the references already added go again and aDrop removes
-// the new table; the first failure is the one raised.
+// On a failure the references already added go again, last one first, and
+// the failure is passed on; the new table is the caller's to drop.
 void AddMasterSides(TzdSqlDatabaseProxy& aProxy, const TzdSqlCreateTableArgs& aArgs,
-                    const std::vector<TMasterSide>& aSides, const std::function<void()>& aDrop) {
-  std::vector<size_t> added;
+                    const std::vector<TMasterSide>& aSides) {
+  size_t done = 0;  // the keys before this one are dealt with
   try {
-    for (size_t i = 0; i < aSides.size(); ++i) {
-      const TzdSqlForeignKeyConstraint& key = *aArgs.ForeignKeyConstraints[i];
+    for (; done < aSides.size(); ++done) {
+      const TzdSqlForeignKeyConstraint& key = *aArgs.ForeignKeyConstraints[done];
       if (zdSqlSameName(key.TableName, aArgs.TableName)) continue;
       OpenMaster(aProxy, key.TableName)
-          ->AddMasterConstraint(aArgs.TableName, aSides[i].IndexName, aSides[i].Columns, aSides[i].NamesMaster,
-                                key.UpdateAction, key.DeleteAction);
-      added.push_back(i);
+          ->AddMasterConstraint(aArgs.TableName, aSides[done].IndexName, aSides[done].Columns,
+                                aSides[done].NamesMaster, key.UpdateAction, key.DeleteAction);
     }
   } catch (...) {
-    for (auto at = added.rbegin(); at != added.rend(); ++at) {
-      try {
-        OpenMaster(aProxy, aArgs.ForeignKeyConstraints[*at]->TableName)
-            ->RemoveConstraint(aArgs.TableName, aSides[*at].IndexName, u"");
-      } catch (const EzdBaseException&) {
-      }
-    }
-    aDrop();
+    while (done > 0) {
+      --done;
+      RunUndoStep([&] {
+        const TzdSqlForeignKeyConstraint& key = *aArgs.ForeignKeyConstraints[done];
+        if (zdSqlSameName(key.TableName, aArgs.TableName)) return;
+        OpenMaster(aProxy, key.TableName)->RemoveConstraint(aArgs.TableName, aSides[done].IndexName, u"");
+      });
+    }
     throw;
   }
 }
@@ -324,5 +335,10 @@
   const uint32_t code = sdpDatabase->TableBuild(false, name, aArgs.TableKey, dictionary.get(), aArgs.TableScope, true);
   if (code != 0)
     throw EzdSqlDatabaseProxyException(code, std::u16string(kzdOrgMarker) + u" (Tablename: " + name + u")");
-  AddMasterSides(*this, aArgs, masterSides, [&] { (void)sdpDatabase->TableDelete(name, aArgs.TableKey); });
-}
+  try {
+    AddMasterSides(*this, aArgs, masterSides);
+  } catch (...) {
+    RunUndoStep([&] { (void)sdpDatabase->TableDelete(name, aArgs.TableKey); });
+    throw;
+  }
+}
